A container record whose name ends in '/' is stored under that exact text, while the extent calls look up a path with the trailing '/' dropped. Its extents therefore find no record, and the file is not restored. Looking up or deleting a container by path has the same problem when the two spellings differ. Container paths with and without a trailing '/' should mean the same container when a record is inserted, looked up or deleted. Inserting the second spelling should replace the first record, and the record read back should carry the name without the '/'.

The table is keyed by `m_name` exactly as the inserter spells it, because `Insert` does `m_records[record.m_name] = record`. `ContainerPathOf`, which the extent calls use, trims every '/' from the end of the file name it gets from `ExtentNameConverter`. So there are two rules for what a container's key looks like, and they agree only if the inserter happens to leave the slash off. The comment in `Insert` already admits that a name ending in '/' would not be found by the extent calls. That is a documented trap rather than a restriction anyone would want.

Take a record inserted as "/data/big.img/" and an extent item "/data/big.img/3". At present the key is "/data/big.img/". `ContainerPathOf` gets "/data/big.img/" from the converter, trims it to "/data/big.img", and `find` returns a null pointer. The consequence is worse than a plain lookup error: `ShouldRestoreCurrFileExtent` is documented to succeed and to turn down the extents of a file without a record, so that call reports no error for them. With a single key rule, the record is stored under "/data/big.img" and the same extent path reaches it.

The mismatch also works the other way round. If the record is inserted as "/data/big.img" and a caller passes "/data/big.img/" to `Delete`, `erase` removes 0 elements today and the caller gets the missing-entry error while the record stays in the table. Trimming the argument first makes `erase` remove the one record and `Delete` return success.

I want the trimming rule in one small helper, `containerKey`, in the unnamed namespace, since it needs no member and no declaration elsewhere. `ContainerPathOf` should use it as well. Its result does not change, because the helper makes the same `TrimRight` call on the same file name, but the extent side and the container side can then no longer drift apart. I could instead reject a name with a trailing '/' in `Insert`, but `Insert` is documented to add or replace the record, and an error would only move the problem to the caller. Trimming in `Insert` alone is not enough either: a caller that passes the slashed spelling back to a lookup by path would then miss a record it finds today.

For lookups, `find` is the right place, because it is the one function that searches the map by path. Paths from the extent calls arrive there already trimmed, and trimming them again changes nothing; the price is one short string copy per lookup. `Delete` calls `erase` directly and does not go through `find`, so it has to apply the helper itself. Its error keeps the path as the caller wrote it, which is the more useful text when someone searches for the bad argument.

The stored `m_name` needs attention too. The header describes that field as the store's key, so leaving "/data/big.img/" inside a record filed under "/data/big.img" would break that description for anyone who reads the records back. I therefore set the stored record's name to the key after the assignment. The caller's own object is a const reference and stays as it is, and the mapped path is not normalised, since it is a destination and not a key.

Two consequences follow from sharing a key. Inserting "/data/big.img" and then "/data/big.img/" now gives one record instead of two, and the second insert restarts the progress count, just as repeating the same name already does. A path made only of slashes becomes the empty key, which matches what `ContainerPathOf` produces for "/5". A container is a file, so I do not expect the root as a name, and keeping both sides equal matters more than a special case for it.

A test should insert "/data/big.img/", record a result for "/data/big.img/3", and query both spellings, expecting a processed count of 1 and the name "/data/big.img" from each. It should also insert both spellings and expect a size of 1, then delete by the slashed spelling and expect 0. A path that differs by more than its ending, such as "/data/big", should still give the missing-entry error.

@@ -39,15 +39,30 @@
   return FXErrorUtil::ErrorErrNo(KY_CODE_LOCATION, EDEADLK,
                                  "The lock of the container table could not be taken");
 }
+
+// The key of a container path: the path without any '/' at its end, which is the form the extent
+// calls arrive at. Storing, finding and erasing a record all use it, so a container inserted as
+// "/data/big.img/" and its extent "/data/big.img/3" meet at "/data/big.img". A '/' inside the path
+// is left alone.
+std::string containerKey(const std::string& path) {
+  std::string key = path;
+  FXString::TrimRight(key, "/");
+  return key;
+}
 }  // namespace
 
 CZuError CContainerConfigInfo::Insert(const CContainerConfig& record) {
+  const std::string key = containerKey(record.m_name);
   auto_lock hold(&m_lock, true);
   if (!hold.IsHeld()) return lockFailed();
   // Assignment replaces the progress fields too, so inserting a fresh record for a known name
-  // restarts its count. The name is used as given: one that ends in '/' would not be found by the
-  // extent calls, which look up a trimmed path.
-  m_records[record.m_name] = record;
+  // restarts its count. Names that differ only in a trailing '/' are the same container, so the
+  // later one replaces the earlier.
+  CContainerConfig& stored = m_records[key];
+  stored = record;
+  // The stored name is the key, not the caller's spelling, so a record that is read back can be
+  // looked up and compared by its name.
+  stored.m_name = key;
   return CZuError::Success();
 }
 
@@ -61,7 +76,9 @@
 // The pointer leads into the map and is valid only while the lock is held; after that, Delete
 // could remove the record.
 CContainerConfig* CContainerConfigInfo::find(const std::string& path) {
-  auto found = m_records.find(path);
+  // Trimming a path that comes from ContainerPathOf again changes nothing; a container path given
+  // by the caller may still end in '/'.
+  auto found = m_records.find(containerKey(path));
   return found == m_records.end() ? nullptr : &found->second;
 }
 
@@ -71,8 +88,8 @@
   std::string fileName;
   unsigned long long extentNumber = 0;
   ExtentNameConverter::GetFileNameAndExtentNumber(extentPath, fileName, extentNumber);
-  FXString::TrimRight(fileName, "/");
-  return fileName;
+  // The converter leaves the '/' in front of the extent number on the file name.
+  return containerKey(fileName);
 }
 
 CZuError CContainerConfigInfo::Query(const std::string& path, CContainerConfig& out) {
@@ -88,7 +105,9 @@
 CZuError CContainerConfigInfo::Delete(const std::string& path) {
   auto_lock hold(&m_lock, true);
   if (!hold.IsHeld()) return lockFailed();
-  if (m_records.erase(path) == 0) return missing(KY_CODE_LOCATION, path);
+  // erase does not go through find, so the key is built here. The error names the path as the
+  // caller gave it.
+  if (m_records.erase(containerKey(path)) == 0) return missing(KY_CODE_LOCATION, path);
   return CZuError::Success();
 }
 
